The persons list looks the same whether it offers everyone or just the commission agents. An operator who misses a person in the narrowed list has no hint that the list is limited, and may think the person was never recorded. While the window shows just the commission agents, its title should end in " - doar comisionari". When it shows everyone again, it should carry its usual title.

The list can be narrowed in two ways. setDoarComisionari closes the dataset, sets sqlComisionari or sqlToti, and reopens the dataset if it was open. A pick with commissionAgentsOnly offers just the commission agents, and endPick puts back the query saved in m_ownSql. Neither setDoarComisionari, endPick nor FormShow touches the window title, so the operator sees a shorter list under the same heading.

The query text already tells which list is in force, because the narrowed one is the constant sqlComisionari. I therefore derive the title from ds().sql() instead of keeping a separate flag, which would need a new member in the class and could drift from the query. A small static function, titleForQuery, does the comparison. It works on the present windowTitle() and does not rebuild the title from a fixed caption, because the base class probably sets the title and may translate it. It first takes the suffix off if it is there, then appends it only when the query is sqlComisionari, so calling it repeatedly is harmless.

Three moments need the call. FormShow makes it after the base class has run, so a pick that is about to be shown gets the right title, and anything the base class does to the title on showing comes first. setDoarComisionari makes it straight after setSql, because the window may already be open and FormShow would not run again. Placing it before the reopening means that the title matches the query even if open() throws. endPick makes it after the saved query is restored, so the closed window does not keep the heading of the finished pick. A pick that did not narrow the list returns early there, and its title needs no change.

Take a window titled "Operatori". After setDoarComisionari(true) the title is still "Operatori" today; with the change it is "Operatori - doar comisionari". A second setDoarComisionari(true) leaves exactly that text, with one suffix, and setDoarComisionari(false) brings back "Operatori". If a narrowed pick starts while setDoarComisionari(true) is in force, m_ownSql should hold sqlComisionari, so after endPick the suffix rightly stays. Looking up a typed value probably never shows the window; in that case the suffix does not appear at all for that lookup.

A test should pin down the title after setDoarComisionari with true, true again and false, and the title during and after a pick with commissionAgentsOnly. It should also check that a pick without that flag leaves the title of an unrestricted list alone. The queries, the rows offered and the moment the dataset is read do not change. What still has to be checked is whether other code looks this window up by its title, since the title now varies; the header describes the window's name, not its caption, as the key for help pages and layouts.

@@ -52,12 +52,26 @@
     ds().beforeEdit += [](Dataset&) { throw UserError(QStringLiteral("Lista este doar pentru consultare!")); };
 }
 
+// Says in the window title when the dataset's query offers the commission agents only, so that a
+// person missing from the list is not taken for one never recorded. The suffix is taken off before
+// it is put on, so repeated calls do not pile it up, and the rest of the title stays as the base
+// class left it.
+static void titleForQuery(TfrmEmitenti& w) {
+    const QString suffix = QStringLiteral(" - doar comisionari");
+    QString title = w.windowTitle();
+    if (title.endsWith(suffix)) title.chop(suffix.size());
+    if (w.ds().sql() == TfrmEmitenti::sqlComisionari) title += suffix;
+    w.setWindowTitle(title);
+}
+
 // The dataset is closed before its query changes and reopened only if it was open, so calling this
-// on a list not yet shown reads nothing.
+// on a list not yet shown reads nothing. The title changes before the reopening, so it matches the
+// query even when the reading fails.
 void TfrmEmitenti::setDoarComisionari(bool on) {
     const bool wasOpen = ds().isActive();
     ds().close();
     ds().setSql(on ? sqlComisionari : sqlToti);
+    titleForQuery(*this);
     if (wasOpen) ds().open();
 }
 
@@ -77,12 +91,15 @@
     ds().close(); // the list reads its own query again when it is next shown
     ds().setSql(*m_ownSql);
     m_ownSql.reset();
+    titleForQuery(*this);
 }
 
 // The base class goes first, because fitColumns measures the rows the dataset holds at that
-// moment.
+// moment. The title is set here for a pick too: applyPickParams changes only the query, and the
+// list may be asked for a typed value without being shown.
 void TfrmEmitenti::FormShow() {
     TCodeListWindow::FormShow();
+    titleForQuery(*this);
     fitColumns();
 }
 
